Working out the filler text event that brings the dense MIDI file to exactly 4 MiB is spread through the end of denseMidi, where the same byte target is derived twice and the event is pieced together from a separately built length field. Make this step readable on its own, with the sizes it can hit stated. The generated file must stay byte for byte the same.

Once `used` holds the bytes taken so far, `denseMidi` needs one text event that occupies `kTotal - used` bytes. The present code gets there with a three-byte `text` prefix, a `length` that starts at `kTotal - used - 4`, and a loop that encodes each candidate into a temporary `v`. The fit test then adds a literal 3 for the prefix, the size of `v` and `length`, and compares the sum with `kTotal - used` again. On a match the field is copied into `text` inside the loop, and a `resize` outside the loop appends the payload. The idea is simple, but it is scattered over two buffers and two derivations of the same target.

I want a function, `textEvent`, that takes the total size and returns the finished event. Each try writes the prefix and the length field into one buffer, so `event.size() + length == size` is the whole condition and the literal 3 is no longer needed. When it holds, resizing to `size` appends exactly `length` bytes of `'x'`. The caller then only says how many bytes remain. I considered computing the width of the length field directly, but that would repeat the seven-bit grouping that `variable` already implements. Searching downwards with `variable` itself keeps one definition of the encoding.

With 8067 bytes left, the present loop starts at 8063, whose field takes two bytes, so the sum is 3 + 2 + 8063 = 8068 and does not fit. It goes on to 8062, which gives 8067, and `text` ends up as the prefix, the two-byte field and 8062 bytes of `'x'`. `textEvent(8067)` tries the same two lengths: the buffer holds five bytes each time, the second try matches, and the resize to 8067 appends the same 8062 bytes. With 130 bytes left, both versions accept 126 at once, since 3 + 1 + 126 is 130.

The smallest case is four bytes, which the check on `used + 4` before the call still guarantees: length 0 takes a one-byte field and the event has no payload. Where the field grows, some sizes cannot be met at all. For 132, a length of 127 gives 131 and 128 gives 133. That is a property of the format, which the present search shares, so I keep the search as it is and write the restriction into the function's comment, where someone changing the note counts would look for it.

The insertion into `tracks[0]` stays where it is, still ahead of the chunk lengths, and the exception for an oversized file keeps its condition and text. The check worth making is that `dense.mid` is 4194304 bytes long and identical to the one generated before the change. Sizes 4, 130, 133 and 8067 would cover the empty payload and both sides of the growth from one length byte to two, should the function ever get a test of its own.

@@ -110,6 +110,23 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A text event at delta 0 that takes exactly `size` bytes, delta and header included. The least is
+// 4, an empty text. Where the length field grows by a byte one size is out of reach, and it must
+// not be asked for: 132 is the first, as 127 characters make 131 bytes and 128 make 133.
+wavfixture::Bytes textEvent(size_t size) {
+    // The length field's own size depends on the length, so this starts from a one-byte field and
+    // shrinks until the sum fits. For 8067 bytes, 8063 needs a two-byte field and overshoots by
+    // one; 8062 fits.
+    for (size_t length = size - 4;; --length) {
+        wavfixture::Bytes event = {0, 0xFF, 0x01};
+        variable(event, uint32_t(length));
+        if (event.size() + length == size) {
+            event.resize(size, 'x');
+            return event;
+        }
+    }
+}
+
 wavfixture::Bytes denseMidi() {
     constexpr size_t kTotal = 4u << 20;
     constexpr int kTracks = 8, kNotesPerTrack = 1024, kDivision = 960;
@@ -150,21 +167,7 @@
     for (const wavfixture::Bytes& b : tracks) used += 8 + b.size();
     // A text event in the first track fills the file up to exactly 4 MiB.
     if (used + 4 > kTotal) throw std::runtime_error("dense MIDI file too large");
-    wavfixture::Bytes text = {0, 0xFF, 0x01};
-    // The length field's own size depends on the length, so this starts from a one-byte field and
-    // shrinks until the sum fits. With 8067 bytes left, 8063 needs a two-byte field and overshoots
-    // by one; 8062 fits.
-    size_t length = kTotal - used - 4;
-    while (true) {
-        wavfixture::Bytes v;
-        variable(v, uint32_t(length));
-        if (3 + v.size() + length == kTotal - used) {
-            text.insert(text.end(), v.begin(), v.end());
-            break;
-        }
-        --length;
-    }
-    text.resize(text.size() + length, 'x');
+    const wavfixture::Bytes text = textEvent(kTotal - used);
     // At delta 0 the text shifts no later event. It must go in before the chunk lengths are
     // written below.
     tracks[0].insert(tracks[0].begin(), text.begin(), text.end());
